A station that moves across the 180° meridian gets a track distance of almost a full turn around the globe, although it may have covered only a few yards. With the distance rule on, a station sitting near that line therefore gains a track point whenever its reported longitude flips from one side to the other. Distances between two positions should follow the shorter way round in longitude, so that the distance threshold means the same at the date line as anywhere else. Distances between positions at most 180° of longitude apart must stay as they are.

DistanceMiles works on fixed-point positions. It subtracts the two colatitudes and the two longitudes, and divides each difference by kUnitsPerDegree. The longitude part, dLon, is the plain difference between a.longitude and b.longitude. That is right as long as the line between the two points does not cross the place where the longitude scale begins and ends.

The scale does have such a place. In core/geo.h, longitude runs from 0 at 180° W through 64800000 at Greenwich to 129600000 at 180° E. The values 0 and 129600000 therefore name the same meridian, yet they are as far apart as two longitudes can be. A plain subtraction treats that seam as the whole width of the world, and nothing in the computation of dLon corrects for it.

The effect shows in TakesTrackPoint. When rules.distanceRule is set, it multiplies the result of DistanceMiles by rules.unitsPerMile and returns true when the product reaches rules.distance. A distance of thousands of miles passes any sensible threshold, so each report that lands on the other side of the line from track.front() is taken. For a parked station whose position wobbles by a few hundredths of a second of arc, the track fills with points that show no movement. Since tracks have a maximum length, those points probably push out the ones that do show movement.

Take two points on the equator, one at longitude 129599900 and the other at longitude 100. They lie 200 units apart across the line. Today dLon has a magnitude of 129599800 / 360000, about 359.9994°, and at kMilesPerDegree of 69.4072 that makes about 24986.55 miles. With the short way round, dLon is 200 / 360000 of a degree and the distance is about 0.039 miles. With a threshold of 0.5 and statute miles, the first figure adds a point and the second does not, which is what the rule is meant to decide.

The example in the comment above DistanceMiles gives a second check. Two points 1° of longitude apart at 60° latitude should give about 34.7 miles. If one of them is at 179.5° E and the other at 179.5° W, the present subtraction yields 359°, or about 12459 miles. The new computation yields 1° and the same 34.7 miles as at any other longitude, so I extend that comment to say so.

I put the correction in a small helper, EastwardUnits, which works on the integer units before anything becomes a double. It takes the direct difference and, when that is more than half a turn in either direction, moves it by one full turn. One such step is enough: two longitudes on the globe differ by at most one full turn, so the result always ends within half a turn. The subtraction is done in int64_t, so it cannot overflow even for an odd int32_t value.

I considered correcting the distance inside TakesTrackPoint instead, or skipping the distance rule near the line. Both would leave DistanceMiles itself wrong, and it is declared in the header as the statute miles between two positions, so any other caller would still get the long way. Replacing the flat-earth formula with a great-circle one would also cure the seam, but it would shift ordinary distances slightly, and the header promises the approximation at the mean latitude. Correcting only the longitude difference is the narrowest change that solves the problem.

For pairs at most half a turn apart, the helper returns the direct difference unchanged. Those integers are exactly representable as doubles, so dividing by kUnitsPerDegree gives the same value as the present expression. At exactly half a turn both ways are equally long, so I leave that difference alone and use strict comparisons. A pair at 0 and 129600000 comes out as zero, as it should, because both are the same meridian. The colatitude difference needs no such treatment, since that scale runs from one pole to the other and does not wrap.

The full turn is already available as kMaxLongitude, so I derive the new constants from it rather than writing another number. I include core/geo.h directly, because the helper now depends on its longitude scale, even though the header is already reached through the station record. I add cstdint for the fixed-width types for the same reason. A static_assert ties the full turn to 360 times kUnitsPerDegree, so that the folding cannot drift away from the scale unnoticed.

Because the helper is constexpr, its important cases can be pinned right beside it with static_assert: one degree across the line in each direction, the two names of the date line, an ordinary step near Greenwich, and exactly half a turn. Beyond that, a unit test should check DistanceMiles for the pair around 180° at 60° latitude in both argument orders. It should also check that TakesTrackPoint with only the distance rule on refuses the 200-unit wobble at a threshold of 0.5 miles and still accepts a real crossing longer than the threshold.

One visible consequence deserves mention. Today the first report after a crossing is always taken under the distance rule, however short the step. Afterwards such a report falls through to whatever the time rule decides, exactly like a short step elsewhere. The signature of DistanceMiles does not change, and the station list calls TakesTrackPoint with the same arguments as before, so no caller needs to be touched. The comment in TakesTrackPoint should state how the distance is measured, since that is where a reader looks up what the threshold means.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
+#include "core/geo.h"
 #include "core/units.h"
 
 namespace plovane {
@@ -30,6 +32,37 @@
 // the latitude.
 constexpr double kMilesPerDegree = 69.4072;
 
+// Longitude runs from 0 at 180° W to kMaxLongitude at 180° E. Both ends are the date line, so the
+// largest longitude is also the length of one full turn.
+constexpr int64_t kFullTurn = kMaxLongitude;
+constexpr int64_t kHalfTurn = kFullTurn / 2;
+static_assert(kFullTurn == int64_t{360} * kUnitsPerDegree, "longitude must span one full turn");
+
+// How far `to` lies east of `from` in angle units, the short way round; negative when it lies to
+// the west. Two longitudes on the globe differ by one full turn at most, so a single correction is
+// enough. Exactly half a turn is equally far both ways and is returned as it is.
+constexpr int64_t EastwardUnits(int32_t from, int32_t to) {
+    const int64_t direct = static_cast<int64_t>(to) - from;
+    if (direct > kHalfTurn)
+        return direct - kFullTurn;
+    if (direct < -kHalfTurn)
+        return direct + kFullTurn;
+    return direct;
+}
+
+// One degree across the date line, eastward and westward.
+static_assert(EastwardUnits(kMaxLongitude - kUnitsPerDegree / 2, kUnitsPerDegree / 2) ==
+              kUnitsPerDegree);
+static_assert(EastwardUnits(kUnitsPerDegree / 2, kMaxLongitude - kUnitsPerDegree / 2) ==
+              -kUnitsPerDegree);
+// 180° W and 180° E are the same meridian.
+static_assert(EastwardUnits(0, kMaxLongitude) == 0);
+static_assert(EastwardUnits(kMaxLongitude, 0) == 0);
+// Away from the date line, and up to half a turn, the plain difference stands.
+static_assert(EastwardUnits(kGreenwichLongitude, kGreenwichLongitude + kUnitsPerDegree) ==
+              kUnitsPerDegree);
+static_assert(EastwardUnits(0, kGreenwichLongitude) == kHalfTurn);
+
 }  // namespace
 
 TrackRules TrackRules::For(const CStationSettings& s, bool ownStation) {
@@ -50,9 +83,13 @@
 // Positions are integer units of kUnitsPerDegree, with latitude as colatitude from the north pole,
 // so latitude is 90 minus the mean colatitude. For example, two points 1° of longitude apart at
 // 60° latitude give about 69.4 × 0.5 ≈ 34.7 miles.
+//
+// The longitude difference is taken the short way round, so the same holds for two points on
+// either side of the date line: 179.5° E and 179.5° W are 1° apart, not 359°.
 double DistanceMiles(const TrackPoint& a, const TrackPoint& b) {
     const double dLat = (static_cast<double>(a.colatitude) - b.colatitude) / kUnitsPerDegree;
-    const double dLon = (static_cast<double>(a.longitude) - b.longitude) / kUnitsPerDegree;
+    const double dLon =
+        static_cast<double>(EastwardUnits(b.longitude, a.longitude)) / kUnitsPerDegree;
     const double meanColatitude =
         (static_cast<double>(a.colatitude) + b.colatitude) / 2.0 / kUnitsPerDegree;
     const double latitude = (90.0 - meanColatitude) * std::numbers::pi / 180.0;
@@ -71,8 +108,9 @@
         return true;
     if (!rules.timeRule && !rules.distanceRule)
         return true;
-    // The distance is measured from track.front() and converted from miles to the user's unit
-    // before it is compared with the threshold.
+    // The distance is measured from track.front(), the short way round in longitude, and converted
+    // from miles to the user's unit before it is compared with the threshold. A station that
+    // wobbles across the date line is therefore judged by the ground it covered, like any other.
     if (rules.distanceRule &&
         DistanceMiles(next, station.track.front()) * rules.unitsPerMile >= rules.distance) {
         return true;
